The localization tests say little about what holds once the language has changed. Formatting is checked in English alone, although a translation may order its parameters differently. A missing term is never followed from one language to the next, and a rejected language name is not checked to leave the texts and the language code alone. Removing a listener is tested with no other listener present. Please extend the tests to cover texts, warnings and listeners across several switches, including the return to English. Players switch language mid-game, so a mistake there shows on screen.

Localization promises most of its interesting behaviour relative to the current language. Translate and Format read that language's table, warnings name it, and listeners run when it changes. The tests should therefore follow an object through several switches. At present the two Format tests build a Localization, which starts in English, and call Format without ever switching. Their warning check even has "English" written into it.

The clearest gap is in Format. An implementation that always filled the English pattern would satisfy both of its tests. To tell the difference, a case needs a term whose text differs between languages, ideally in more than its words. The Chinese table has only Game_Cow_Title and Greeting today, so I add Pair as {b}/{a}, against the English {a}-{b}. With a = 1 and b = 2, English must give 1-2 and Chinese must give 2/1. With the present table the Chinese call would have no text to fill and would show Pair itself.

Both Format tests declare the same local struct Case with term, params and expected. Rather than write a third copy for other languages, I move it to namespace scope as FormatCase and give it a language member that defaults to "English". The existing rows then stay as they are, because an aggregate with a default member initialiser accepts the shorter list. Only a row for another language has to name it. The alternative is a separate test per language, but that would repeat the loop and hide the fact that one object is being switched back and forth.

The order of the rows in the substitution test then matters. After the Chinese rows comes Greeting in Chinese (Taiwan), which lacks that term, so the result must be Greeting and not the English or Chinese sentence. Twice in Chinese makes the same point. The last row goes back to English and expects 1-2 again, which catches a pattern that is remembered by term alone. The trace message now carries the language as well as the term, since the same term appears in several rows.

The fallback test needs the same treatment, with one trap. LogOnce is documented to suppress repeats of a key for the whole run, not per Localization. I do not know exactly how the key of a Format warning is built; it probably includes the language. If I reused Pair or Greeting for a failing Chinese row, an English failure reported earlier could hide the second warning under the same key. So I add two terms that exist only in the Chinese table: Left, which names a parameter the case does not supply, and Torn, which ends in a lone opening brace.

For those two rows the expected text is the unfilled Chinese one, 还剩 {n} and 金币 {, and the warning must name Chinese. Replacing the fixed "English" with the language of the row keeps the English checks as strict as they are and makes the Chinese ones possible. The switch happens before the log capture is created, so the capture holds only what Format writes.

The header also says that a malformed text or a missing parameter is logged once. The present loop calls Format one time per case and only asks whether a matching warning exists, so a warning on every call would pass. A text drawn every frame would then flood the log. Calling Format twice and expecting exactly one warning pins the documented behaviour, and the second call also shows that the fallback text does not change once the warning has been given.

For missing terms, the header promises one log entry per term and language. The present code has no test that counts the warnings while the same term moves from one language to another. The new test looks up one unknown term twice in each entry of Localization::Languages and expects the warning count to go 1, 2, 3. A second pass over the same languages must leave it at 3. Suppressing by term alone would stop at 1, and no suppression at all would reach 2 in the first language. The term needs to belong to this test alone, because a lookup elsewhere would use up its report for the run.

The listener test stops after the first real change, with a:奶牛 and b:Chinese. It cannot tell a lasting registration from one that fires a single time. I continue with a repeated choice of Chinese, which must stay silent, and then go to Chinese (Taiwan) and back to English. The expected sequence is a:乳牛, b:Chinese (Taiwan), a:Cows, b:English. Since the first listener translates while it is being notified, this also shows that each table is in force before its round begins.

The test for unknown names checks CurrentLanguage after each attempt, but not what that language provides. A partial switch could leave the name at Chinese and still disturb the rest, so I also check that LanguageCode stays zh-cn and that Game_Cow_Title stays 奶牛. The log check covers only Klingon at the moment, because one capture spans the whole loop. A capture per name asks for an error line for each of them. For the empty name this only proves that some error was written, which is as much as a fragment search can show.

I also end that test with a valid switch to English and expect exactly one notification. Without it, the count of zero could come from a listener that was never registered properly. With it, zero means that the rejected names caused nothing.

Removal has the weakest setup. There is one listener, it is removed, and the stale id and 12345 are then passed to an empty list, where there is nothing left to damage. The header keeps listeners in a vector ordered by id, so a search for an absent id naturally lands on a neighbour, and erasing without comparing ids would remove the wrong one. I put a listener on each side of the removed one and add 0 and -1 to the unknown ids, because those sort before the first listener. The result must be first, last, where today's test only expects a count of 0.

The same test then adds a listener after the removal, passes the stale id once more and switches back to English. The expected order is first, last, new. That covers two promises together: a later listener runs after the older ones, and an id that has been given up does not come to mean somebody else. I do not compare id values directly, because callers only rely on what an id removes.

Finally, the test with unreadable files visits the two languages without terms but never calls Format there and never leaves them. Format("Game_Cow_Title", ...) has to show the term as Translate does, and returning to English has to bring back Cows. I leave switching from inside a listener out of scope, since the header does not say what should happen then. The rest follows from documented behaviour, so these tests need no change outside themselves.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// One Format call and the text it must give. Most cases are in English, so only a case for another
+// language names it.
+struct FormatCase {
+  const char* term;
+  TextParams params;
+  const char* expected;
+  const char* language = "English";
+};
 
 // Holds a private assets folder. The tables must be on disk before a Localization is built, so
 // tests call the Write functions first.
@@ -27,15 +36,17 @@
     std::ofstream(assets / "i18n" / (language + ".json"), std::ios::binary) << content;
   }
   // The Chinese tables are smaller than the English one: neither has CowName/CowName_1, and
-  // Chinese (Taiwan) also lacks Greeting, so switching language makes those terms missing. Broken,
-  // Closing and Unnamed are valid JSON strings but malformed patterns, which matters to Format and
-  // not to loading.
+  // Chinese (Taiwan) also lacks Greeting, so switching language makes those terms missing. Chinese
+  // has the parameters of Pair the other way round, and Left and Torn are in no other table.
+  // Broken, Closing, Unnamed and Torn are valid JSON strings but malformed patterns, which matters
+  // to Format and not to loading.
   void WriteAllLanguages() {
     WriteLanguage("English", R"({"Game_Cow_Title": "Cows", "CowName/CowName_1": "Daisy",
       "Greeting": "Hello {name}", "Twice": "{n} and {n} again", "Pair": "{a}-{b}",
       "Literal": "{{not a param}} {x}", "Broken": "Gold {", "Closing": "Gold }",
       "Unnamed": "Gold {name"})");
-    WriteLanguage("Chinese", R"({"Game_Cow_Title": "奶牛", "Greeting": "你好 {name}"})");
+    WriteLanguage("Chinese", R"({"Game_Cow_Title": "奶牛", "Greeting": "你好 {name}",
+      "Pair": "{b}/{a}", "Left": "还剩 {n}", "Torn": "金币 {"})");
     WriteLanguage("Chinese (Taiwan)", R"({"Game_Cow_Title": "乳牛"})");
   }
 
@@ -63,6 +74,33 @@
   EXPECT_EQ(i18n.Translate("CowName/CowName_1"), "Daisy");
   ASSERT_TRUE(i18n.SetCurrentLanguage("Chinese (Taiwan)"));
   EXPECT_EQ(i18n.Translate("Game_Cow_Title"), "乳牛");
+}
+
+TEST_F(LocalizationTest, MissingTermIsLoggedOnceForEachLanguageThatLacksIt) {
+  WriteAllLanguages();
+  Localization i18n(assets);
+  // The log remembers what it has reported for the whole run. No other test may look this term up,
+  // or the counts below would depend on the order of the tests.
+  const std::string term = "No_Such_Term_In_Any_Language";
+  testing::CapturedLog log;
+  size_t expected = 0;
+  for (const auto& language : Localization::Languages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(i18n.SetCurrentLanguage(language));
+    EXPECT_EQ(i18n.Translate(term), term);
+    EXPECT_EQ(i18n.Translate(term), term);
+    // Two lookups add one line, and a report for an earlier language does not hide this one.
+    ++expected;
+    EXPECT_TRUE(log.Has(LogLevel::Warning, {term, language}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), expected);
+  }
+  // Coming back to a language that has already reported the term adds no further line.
+  for (const auto& language : Localization::Languages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(i18n.SetCurrentLanguage(language));
+    EXPECT_EQ(i18n.Translate(term), term);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), expected);
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItselfAndIsLoggedOnceNamingTermAndLanguage) {
@@ -82,15 +120,10 @@
 TEST_F(LocalizationTest, FormatSubstitutesNamedParameters) {
   WriteAllLanguages();
   Localization i18n(assets);
-  struct Case {
-    const char* term;
-    TextParams params;
-    const char* expected;
-  };
   // Pair is given b before a and still yields 1-2, so parameters match by name and not by
   // position. A parameter the pattern does not use is no error, and a doubled brace comes out as a
   // single literal one.
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"Greeting", {{"name", "Ann"}}, "Hello Ann"},
       {"Twice", {{"n", "7"}}, "7 and 7 again"},
       {"Pair", {{"b", "2"}, {"a", "1"}}, "1-2"},
@@ -100,9 +133,19 @@
       {"Greeting", {{"name", "{name}"}}, "Hello {name}"},
       // An untranslated term is shown as itself, parameters or not.
       {"No_Such_Format_Term", {{"name", "Ann"}}, "No_Such_Format_Term"},
+      // The pattern is the one of the language in force, and a translation may put its parameters
+      // in another order.
+      {"Greeting", {{"name", "安"}}, "你好 安", "Chinese"},
+      {"Pair", {{"a", "1"}, {"b", "2"}}, "2/1", "Chinese"},
+      // A pattern that only another language has is not borrowed from there.
+      {"Twice", {{"n", "7"}}, "Twice", "Chinese"},
+      {"Greeting", {{"name", "Ann"}}, "Greeting", "Chinese (Taiwan)"},
+      // Back in English, the same call as in Chinese fills the English pattern again.
+      {"Pair", {{"a", "1"}, {"b", "2"}}, "1-2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.term);
+    ASSERT_TRUE(i18n.SetCurrentLanguage(c.language));
     EXPECT_EQ(i18n.Format(c.term, c.params), c.expected);
   }
 }
@@ -110,27 +153,31 @@
 TEST_F(LocalizationTest, FormatFallsBackToTheUnfilledTextOnBadPatternsOrMissingParameters) {
   WriteAllLanguages();
   Localization i18n(assets);
-  struct Case {
-    const char* term;
-    TextParams params;
-    const char* expected;
-  };
-  // The cases fail in different ways: no value for name, no value for b, a lone opening brace, a
-  // lone closing brace and a placeholder that is never closed. Pair shows that filling is all or
-  // nothing: a is supplied, yet the result is {a}-{b} and not 1-{b}.
-  const std::vector<Case> cases = {
+  // The English cases fail in different ways: no value for name, no value for b, a lone opening
+  // brace, a lone closing brace and a placeholder that is never closed. Pair shows that filling is
+  // all or nothing: a is supplied, yet the result is {a}-{b} and not 1-{b}.
+  // Left and Torn lack a value and a closing brace in Chinese, so the text shown must be the
+  // Chinese one and the warning must name Chinese. Only the Chinese table has them, so a report
+  // about the same term in English cannot get in the way.
+  const std::vector<FormatCase> cases = {
       {"Greeting", {}, "Hello {name}"},
       {"Pair", {{"a", "1"}}, "{a}-{b}"},
       {"Broken", {{"name", "x"}}, "Gold {"},
       {"Closing", {}, "Gold }"},
       {"Unnamed", {{"name", "x"}}, "Gold {name"},
+      {"Left", {{"name", "x"}}, "还剩 {n}", "Chinese"},
+      {"Torn", {}, "金币 {", "Chinese"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.term);
+    ASSERT_TRUE(i18n.SetCurrentLanguage(c.language));
     // A fresh capture per case keeps one case's warning from satisfying the check of another.
     testing::CapturedLog log;
     EXPECT_EQ(i18n.Format(c.term, c.params), c.expected);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, {c.term, "English"}));
+    // The second call falls back to the same text but has nothing new to report.
+    EXPECT_EQ(i18n.Format(c.term, c.params), c.expected);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, {c.term, c.language}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
 }
 
@@ -149,6 +196,16 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(i18n.SetCurrentLanguage("Chinese"));
   EXPECT_EQ(seen, (std::vector<std::string>{"a:奶牛", "b:Chinese"}));
+
+  // What counts as no change follows the current language, not the one at the start.
+  seen.clear();
+  EXPECT_TRUE(i18n.SetCurrentLanguage("Chinese"));
+  EXPECT_TRUE(seen.empty());
+  // The listeners stay registered: each further change is one full round in the same order, and
+  // the way back to English is a change like any other.
+  EXPECT_TRUE(i18n.SetCurrentLanguage("Chinese (Taiwan)"));
+  EXPECT_TRUE(i18n.SetCurrentLanguage("English"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:乳牛", "b:Chinese (Taiwan)", "a:Cows", "b:English"}));
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsLoggedAndKeepsTheCurrentOne) {
@@ -157,15 +214,24 @@
   ASSERT_TRUE(i18n.SetCurrentLanguage("Chinese"));
   int notified = 0;
   i18n.AddLanguageChangedListener([&] { ++notified; });
-  testing::CapturedLog log;
   // Names match exactly, so a different case or a trailing space is as unknown as Klingon.
   for (const char* name : {"Klingon", "", "english", "Chinese (Taiwan) "}) {
     SCOPED_TRACE(name);
+    // A fresh capture per name, so the line about Klingon cannot stand in for a later one. For the
+    // empty name the check only asks for some error line.
+    testing::CapturedLog log;
     EXPECT_FALSE(i18n.SetCurrentLanguage(name));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {name}));
+    // Not only the name is kept, but also what goes by it.
     EXPECT_EQ(i18n.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(i18n.LanguageCode(), "zh-cn");
+    EXPECT_EQ(i18n.Translate("Game_Cow_Title"), "奶牛");
   }
   EXPECT_EQ(notified, 0);
-  EXPECT_TRUE(log.Has(LogLevel::Error, {"Klingon"}));
+  // A known name still works afterwards, which also shows that the listener was there to be called.
+  EXPECT_TRUE(i18n.SetCurrentLanguage("English"));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(i18n.Translate("Game_Cow_Title"), "Cows");
 }
 
 TEST_F(LocalizationTest, ListenersMayRemoveThemselvesOrOthersAndAddNewOnesWhileNotified) {
@@ -202,14 +268,28 @@
 TEST_F(LocalizationTest, RemovedListenerIsNotCalledAndUnknownIdsAreIgnored) {
   WriteAllLanguages();
   Localization i18n(assets);
-  int calls = 0;
-  int id = i18n.AddLanguageChangedListener([&] { ++calls; });
+  std::vector<std::string> calls;
+  // The removed listener has a neighbour on each side, so taking out the wrong one would show.
+  i18n.AddLanguageChangedListener([&] { calls.push_back("first"); });
+  int id = i18n.AddLanguageChangedListener([&] { calls.push_back("removed"); });
+  i18n.AddLanguageChangedListener([&] { calls.push_back("last"); });
   i18n.RemoveLanguageChangedListener(id);
   // The id is stale by now, and removing it again must change nothing.
   i18n.RemoveLanguageChangedListener(id);
-  i18n.RemoveLanguageChangedListener(12345);
+  // These ids were never given out. They lie below and above those of the living listeners.
+  for (int unknown : {0, -1, 12345}) {
+    i18n.RemoveLanguageChangedListener(unknown);
+  }
   i18n.SetCurrentLanguage("Chinese");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+  // A listener added after the removal runs after the older ones instead of filling the gap, and
+  // the stale id does not mean the new listener.
+  calls.clear();
+  i18n.AddLanguageChangedListener([&] { calls.push_back("new"); });
+  i18n.RemoveLanguageChangedListener(id);
+  i18n.SetCurrentLanguage("English");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "new"}));
 }
 
 TEST_F(LocalizationTest, LanguageCodeFollowsTheCurrentLanguage) {
@@ -250,7 +330,12 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(i18n.SetCurrentLanguage(language));
     EXPECT_EQ(i18n.Translate("Game_Cow_Title"), "Game_Cow_Title");
-  }
+    // Format has no pattern to fill here and shows the term as well.
+    EXPECT_EQ(i18n.Format("Game_Cow_Title", {{"name", "Ann"}}), "Game_Cow_Title");
+  }
+  // Visiting the languages without terms does no harm to the one that has them.
+  ASSERT_TRUE(i18n.SetCurrentLanguage("English"));
+  EXPECT_EQ(i18n.Translate("Game_Cow_Title"), "Cows");
 }
 
 TEST_F(LocalizationTest, AFileThatIsNotAnObjectIsRejectedWhole) {
